Output streams opened by `open_output_utf8` and `take_standard_output` keep their `OutputTally` up to date only with glibc. On macOS and FreeBSD `counted` stays false, `bytes` and `error` stay at zero whatever happens, and a write to a pipe whose reader has gone can end the host through SIGPIPE. Make both functions report taken bytes and the first failure on macOS and FreeBSD too, with a broken pipe handled as an ordinary write error. Positioning must keep working there, though `fileno` may stop giving a descriptor. Behaviour with glibc and on other systems must not change.

The `OutputTally` is meant to tell a caller how many bytes the system took and what the first failure was. Whether it does so depends on a single preprocessor test, `defined(__GLIBC__)`. With glibc the stream comes from `fopencookie` and its writes go through `write_counted`. Elsewhere `open_output_stream` resets the tally, stores the descriptor and returns a plain `fdopen` stream, so nothing updates the tally after that.

The second loss is SIGPIPE. The blocking of the signal sits inside `write_counted`, so a system that takes the `fdopen` branch has no protection at all. If output goes to a pipe and the reader exits, the default action of the signal ends the whole host process. That is harsh for an importer library, and `take_standard_output` makes a pipe a likely destination. The light file factory opens its output through either of the two functions, so it is exposed to both problems.

macOS and FreeBSD have no reason to be on the fallback branch. Their C library offers `funopen`, which builds a stream from callbacks much as `fopencookie` does. The counting code itself is portable, so I want to reuse `write_counted` and `close_counted` unchanged in purpose, and add only what differs: how the stream is made and how SIGPIPE is kept away. I name the two systems explicitly instead of testing for BSD in general, because the `funopen` signature is not the same on every BSD.

The alternative of keeping `fdopen` and working out the byte count from `fstat` or `ftell` afterwards does not fit. It gives nothing useful for a pipe, it cannot record the first `errno`, and it leaves SIGPIPE alone. Ignoring SIGPIPE for the whole process is also wrong, since the signal disposition belongs to the host and not to a library.

The signal needs real care on macOS. The present code blocks SIGPIPE in the writing thread and then removes a pending one with `sigtimedwait`. macOS does not provide `sigtimedwait`, and it sends the SIGPIPE of a failed write to the process, so another thread that has not blocked it can receive it. A thread mask is therefore not enough there. The system has its own answer: `fcntl` with `F_SETNOSIGPIPE` tells the open file not to raise the signal, and the write still fails with EPIPE.

I put this difference into a small class, `PipeSignalHold`, with one form for macOS and one for glibc and FreeBSD. It is constructed before the write loop and `release` is called after it with the loop's error. The second form holds exactly the calls that are in `write_counted` today, in the same order, including the check that leaves an already pending SIGPIPE in place. FreeBSD directs the signal at the writing thread and has `sigtimedwait`, so it can share that form.

The macOS setting belongs to the open file, which a duplicated standard output shares with other descriptors and possibly other processes. For that reason I read the setting first, change it only if the signal is enabled, and restore it in `release`. During a write another holder of the same open file would also get EPIPE without the signal, which is a narrow effect. Setting it once when the stream is opened would be simpler, but would leave the change behind for everybody else.

The two stream interfaces also disagree about failure. `write_counted` returns 0 when a failure has already been recorded, which is what `fopencookie` expects, whereas `funopen` documents -1 for an error and uses `int` counts. A thin `write_hook` translates between them. It turns 0 into -1 only when `n` is greater than 0, so that an empty write is not reported as a failure.

Take a 3000-byte file written successfully and flushed on macOS. Under the present lines the tally ends with `bytes` 0, `error` 0 and `counted` false, so the caller learns nothing. Under the new lines it ends with `bytes` 3000, `error` 0 and `counted` true. Now suppose stdio hands over 1000 bytes and the disk takes 600 before ENOSPC. `write_counted` adds 600 to `bytes`, records ENOSPC and returns 600. When stdio offers the other 400, the recorded error makes the function return 0, `write_hook` returns -1, and the stream is marked as failed with `errno` set to ENOSPC.

An `fdopen` stream on a regular file supports `fseek` and `ftell`, and a `funopen` stream without a seek callback does not. The glibc stream passes a null seek function, but I do not want macOS and FreeBSD to lose something that works there now, so `seek_hook` forwards to `lseek` on the tally's descriptor. What does change is that `fileno` no longer yields a descriptor on these systems. The tally still holds it in `descriptor`, so code that needs it has a source. Output to a terminal also probably becomes fully buffered instead of line buffered, so it may appear later, at a flush or at close.

Ownership stays as it is. `close_counted` takes the descriptor out of the tally, sets the field to -1 and closes it, and its signature already suits `funopen`. The tally now has to outlive the stream on these systems in earnest, because the callbacks write to it; the contract in `OutputTally` already demands this. The `fdopen` branch remains for systems without a supported hook, and there `counted` stays false.

A test on macOS and FreeBSD should write a known number of bytes, flush, and expect `counted` true with a matching `bytes`. A second one should make standard output a pipe, close the read end, write through the stream from `take_standard_output`, and expect the process to survive with `error` equal to EPIPE and a failing `fclose`. On macOS it is worth running that with a second thread that leaves SIGPIPE unblocked, since this is the case a thread mask would miss. A last check should confirm that `ftell` reports the position after a write to a regular file.

@@ -14,23 +14,62 @@
 
 namespace {
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+// Keeps a write to a pipe whose reader has gone from raising SIGPIPE and ending the host: made
+// before the write, released after it with the write's error.
+#if defined(__APPLE__)
+// macOS sends the signal to the process, where any thread may take it, so a thread's mask does
+// not hold it back: the open file is told not to raise it for the time of the write.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(int fd) : fd_(fd), raises_(::fcntl(fd, F_GETNOSIGPIPE) == 0) {
+        if (raises_) ::fcntl(fd_, F_SETNOSIGPIPE, 1);
+    }
+    void release(int) {
+        if (raises_) ::fcntl(fd_, F_SETNOSIGPIPE, 0);
+    }
+
+private:
+    int fd_;
+    bool raises_;
+};
+#else
+// The signal goes to the writing thread: it is blocked there around the write and a SIGPIPE
+// the write raised is taken off again.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(int) {
+        sigset_t pending;
+        sigemptyset(&pipe_only_);
+        sigaddset(&pipe_only_, SIGPIPE);
+        sigpending(&pending);
+        already_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+    }
+    void release(int error) {
+        if (error == EPIPE && !already_pending_) {
+            const timespec no_wait{0, 0};
+            sigtimedwait(&pipe_only_, nullptr, &no_wait);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t pipe_only_, previous_;
+    bool already_pending_ = false;
+};
+#endif
+
 // Writes all of data or fails; a write to a pipe whose reader has gone fails like any other
-// write (reported through the tally and when the stream is closed) instead of raising SIGPIPE
-// and ending the host: the signal is blocked around the write and a SIGPIPE it raised is taken
-// off again. After the first failure nothing more is written: the destination is incomplete.
+// write (reported through the tally and when the stream is closed), without SIGPIPE. After the
+// first failure nothing more is written: the destination is incomplete.
 ssize_t write_counted(void* cookie, const char* data, std::size_t n) {
     OutputTally& tally = *static_cast<OutputTally*>(cookie);
     if (tally.error != 0) {
         errno = tally.error;
         return 0;
     }
-    sigset_t pipe_only, previous, pending;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    sigpending(&pending);
-    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+    PipeSignalHold hold(tally.descriptor);
     std::size_t written = 0;
     int error = 0;
     while (written < n) {
@@ -42,11 +81,7 @@
         }
         written += static_cast<std::size_t>(w);
     }
-    if (error == EPIPE && !already_pending) {
-        const timespec no_wait{0, 0};
-        sigtimedwait(&pipe_only, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    hold.release(error);
     tally.bytes += written;
     if (error != 0) {
         tally.error = error;
@@ -62,6 +97,8 @@
     return ::close(fd);
 }
 
+#if defined(__GLIBC__)
+
 FILE* open_output_stream(int fd, OutputTally* tally) {
     *tally = OutputTally();
     tally->descriptor = fd;
@@ -70,9 +107,29 @@
     return ::fopencookie(tally, "wb", functions);
 }
 #else
+// funopen counts in int and wants -1, not 0, for a failed write.
+int write_hook(void* cookie, const char* data, int n) {
+    const ssize_t written = write_counted(cookie, data, static_cast<std::size_t>(n));
+    return written == 0 && n > 0 ? -1 : static_cast<int>(written);
+}
+
+// Keeps fseek and ftell working as on a stream made by fdopen.
+fpos_t seek_hook(void* cookie, fpos_t offset, int whence) {
+    return ::lseek(static_cast<OutputTally*>(cookie)->descriptor, offset, whence);
+}
+
 FILE* open_output_stream(int fd, OutputTally* tally) {
     *tally = OutputTally();
     tally->descriptor = fd;
+    tally->counted = true;
+    return ::funopen(tally, nullptr, write_hook, seek_hook, close_counted);
+}
+#endif
+#else
+FILE* open_output_stream(int fd, OutputTally* tally) {
+    *tally = OutputTally();
+    tally->descriptor = fd;
+    // No supported way to hook the writes here: counted stays false.
     return ::fdopen(fd, "wb");
 }
 #endif
